The visit sheet prints with the client's fields blank when the appointment's client code finds no client of the company, or when the appointment has a client name but no code. The appointment itself still holds that information, and whoever makes the visit needs it. In both cases the sheet should show the client name and any code stored in the appointment. Sheets for registered clients should stay as they are.

Today `visita` starts with an empty map `c` and fills it only when `IDCLIENTE` is set and the query on `clientes` returns a row for that `empresa` and `cod`. In every other case `c` stays empty, and the comment there accepts the result: the sheet prints with its labels and blank values. That loses information needlessly, because the appointment row `a` is already loaded and has `IDCLIENTE` and, when a name was saved, `NOMECLI`. A sheet that does not say whom to visit is of little use to the employee who carries it.

I want a fallback that has the same shape as a `clientes` row, so that the rest of `visita` can go on reading upper-case columns from one map. The lookup therefore moves to a static helper, `cliente_da_visita`, which returns the registered row when there is one, and otherwise a map with `COD` taken from `IDCLIENTE` and `RAZAO` taken from `NOMECLI`. The alternative is to choose between `c` and `a` at each field, but that spreads a single decision over several places. Refusing to print is worse still: the function returns a printout without a name to say that the appointment is gone, and here the appointment exists.

Take an appointment with `IDCLIENTE` "0007" and `NOMECLI` "Cliente Teste", where the company has no client "0007". Under the present lines the query returns nothing, so `RAZAO` and `COD` both read as empty text. Under the new lines they read "Cliente Teste" and "0007". With the same name and an empty `IDCLIENTE`, the query is skipped both before and after, but `RAZAO` now reads "Cliente Teste" while `COD` stays empty. Address, phones and the other client columns remain blank in both examples, since the fallback map has only these two keys and a missing key yields empty text.

When the client is found, its row is returned whole, and I do not mix appointment values into it. A registered client whose `RAZAO` is blank therefore still prints blank. The register is the authority on its own clients, and a name saved earlier in the appointment may be out of date. An appointment with neither code nor name gives two empty values, so its sheet prints as it does now. The query keeps its company condition and its limit of one row, so a code that exists only in another company also leads to the fallback and never to that company's data.

A test should print an appointment whose code matches no client and expect the stored name and code, then one with a name and no code. It should also save a registered client's appointment under a `NOMECLI` that differs from the client's `RAZAO`, and expect the registered name on the sheet. The agenda tests already call `visita`, so these cases probably fit beside that call.

@@ -198,6 +198,25 @@
     return v.toString();
 }
 
+// The client's data for the visit sheet, under the column names of CLIENTES. A registered client
+// gives its whole row, and nothing of the appointment is mixed into it.
+static QVariantMap cliente_da_visita(db::Database& db, int empresa, const QVariantMap& a)
+{
+    const QString cod = a.value(u"IDCLIENTE"_s).toString();
+    if (!cod.isEmpty()) {
+        const auto l = db::le_linhas(db, u"select * from clientes where empresa = :pempresa and cod = "_s + db::searchParam(u"cod"_s),
+                                     {{u"pempresa"_s, empresa}, {u"cod"_s, cod}}, 1);
+        if (!l.empty())
+            return l.front();
+    }
+    // Without a registered client the appointment still says whom to visit: the code and the name
+    // saved with it. The other columns stay out and print blank.
+    QVariantMap c;
+    c.insert(u"COD"_s, cod);
+    c.insert(u"RAZAO"_s, a.value(u"NOMECLI"_s));
+    return c;
+}
+
 QString telefone_visita(const QString& tipo, const QString& numero)
 {
     if (!tipo.isEmpty() && !numero.isEmpty())
@@ -215,16 +234,7 @@
     // is gone.
     if (a.isEmpty())
         return p;
-    QVariantMap c;
-    const QString cod = a.value(u"IDCLIENTE"_s).toString();
-    if (!cod.isEmpty()) {
-        const auto l = db::le_linhas(db, u"select * from clientes where empresa = :pempresa and cod = "_s + db::searchParam(u"cod"_s),
-                                     {{u"pempresa"_s, empresa}, {u"cod"_s, cod}}, 1);
-        // When the client is not found, c stays empty and the sheet still prints, with its labels
-        // and blank values.
-        if (!l.empty())
-            c = l.front();
-    }
+    const QVariantMap c = cliente_da_visita(db, empresa, a);
     // QVariantMap keys are case-sensitive, so the columns are asked for in upper case; an unknown
     // name yields empty text rather than an error.
     auto s = [](const QVariantMap& m, const char* col) { return m.value(QString::fromLatin1(col)).toString(); };
